The table of coding floors repeats two facts as bare numbers. Deflate's greatest ratio, 1032, is typed into the PNG, TIFF and OpenEXR rows, and four further values (2064, 1376, 66048 and 129) were worked out from it by hand. The 128 bits an OpenEXR chunk takes are typed into all ten OpenEXR rows. A reader cannot tell which numbers depend on each other, and a correction to either fact could easily miss a row. State each fact once, with its explanation, and let the dependent rows follow from it. Every floor must keep its present value.

The table is a list of `SCodingFloor` rows, each giving the least bits a row of the picture takes, the most picture bytes one coded byte gives, and a slack. Most of these numbers belong to one coding alone and are explained by the comment above their row. Two of them do not, because they are facts shared by many rows, and the table writes them out again each time.

The first is deflate's greatest ratio. The PNG row derives it in its comment, a 258-byte match in two bits, and writes 1032. The two TIFF deflate rows write 1032 again and refer back to PNG, and the OpenEXR ZIPS and ZIP rows write it once more. Five other rows hold a product of it: 2064 for PixarLog, 1376 for PXR24, 66048 for both DWAA and DWAB, and 129 for deflate in a DNG file. In those rows the link to 1032 lives in a comment at best, and the compiler knows nothing of it.

The second is the cost of an OpenEXR chunk. The comment at the head of that group says a chunk takes its offset, place and length, 16 bytes at the least, and ten rows then carry 128, which is that figure in bits. The same group also uses 128 in its DWAA comment as the bytes of a block of 64 half samples. The two meanings have nothing to do with each other, so a search for 128 mixes them up.

The weakness is one of maintenance: the values agree today. If somebody reconsiders the chunk cost, they have to touch ten rows, and if they reconsider the deflate ratio, they have to find five literal copies and recompute five products. A missed row would compile without complaint and would leave one coding judged by a different rule from its siblings, so I want the dependency expressed in code.

I will add two constants beside `kSlack`. `kDeflateRatio` is written as 258.0 * 8.0 / 2.0, which mirrors its explanation: 258 bytes from two bits, scaled to a whole byte. `kExrChunkBits` is written as 16.0 * 8.0, the 16 bytes in bits. Since `kSlack` already stands there as a `constexpr double` that the rows name, this follows a pattern the table already has. The derivations move up to the constants, and the row comments keep only what is particular to their coding.

The derived rows then become short expressions. PixarLog takes `kDeflateRatio * 2`, since 16-bit samples come out as floats. PXR24 takes `kDeflateRatio * 4 / 3`, four bytes for every three. The DNG row takes `kDeflateRatio / 8`, because the comment there counts the picture at a bit a sample while a deflated sample is a byte.

I considered a small helper that builds an OpenEXR row from its compression and ratio, which would hide the format and the chunk cost altogether. I decided against it, because every row of the table now reads as the same five fields in the same order, and one group written as function calls would break that for little gain. Named constants keep the rows uniform and still leave one place to correct.

The DWAA and DWAB rows need some care. Their comment says that a block leaves a DC value and an end-of-block code, two bytes each, yet its arithmetic divides by 2 and arrives at 66048. Whether a stricter divisor would be right is a question about the codec, and changing it would change which files are accepted. I keep the arithmetic as `kDeflateRatio * 128 / 2` and word the comment as 128 bytes taken from two, so that it describes the number actually used.

The results have to be exactly the same, not merely close, because floating-point arithmetic now produces what used to be literals. The intermediate values are all whole numbers far below the limit of a double: 2064 is halved to 1032, 4128 divided by 3 is 1376, 132096 divided by 2 is 66048, and 1032 divided by 8 is 129. Every one of those quotients is a whole number, so nothing is rounded. The expressions are constant, so the table can stay `constexpr`, and they are already doubles, so brace initialisation of the fields involves no narrowing.

Two lookups show this. `CodingFloor(FIF_EXR, 5)` gives 128 bits, 1376 bytes a byte and a slack of 65536 from the present literals, and it gives the same three numbers from `kExrChunkBits`, `kDeflateRatio * 4 / 3` and `kSlack`. For PNG, 1000 coded bytes allow 1000 times 1032 plus 65536, that is 1,097,536 bytes of picture, before and after. `CodingHoldsPicture` is what the format checks ask for PNG, TIFF and other formats, so those checks should accept and refuse the same files as today.

I leave the other repeated figures alone. The OpenEXR run-length row keeps its 63.5, and B44, B44A and PIZ keep their own ratios, since those describe their own codes and not deflate. Only their chunk cost takes the shared name. The uncompressed OpenEXR row keeps its ratio of 1 and its slack of 0, and likewise takes only the chunk cost. The two constants sit above the comment that introduces the table, so that this comment stands directly over the rows it describes.

No caller has to change, because both constants stay local to this source file and the lookup returns the same structure. A test worth having compares the five derived rows with the plain numbers 2064, 1376, 66048, 66048 and 129, and checks that OpenEXR compressions 0 to 9 report 128 bits. Writing the expected values as literals matters, since a test that repeated the expressions would follow any mistake made in them.

@@ -1,10 +1,19 @@
 #include "document/loader/codingfloors.h"
 
 #include "document/loader/declaredpicture.h"
+
+// The bytes of the picture most codings may give beyond their ratio (see
+// SCodingFloor::slack).
+constexpr double kSlack = 65536.0;
+// Deflate's greatest ratio: a 258-byte match in two bits, 1032 bytes a byte.
+// The floors of the codings that end in deflate are worked out from it.
+constexpr double kDeflateRatio = 258.0 * 8.0 / 2.0;
+// The bits every OpenEXR chunk (of lines or a tile) takes whatever its
+// compression: its offset, place and length, 16 bytes at the least.
+constexpr double kExrChunkBits = 16.0 * 8.0;
 
 // The floors of the codings (see SCodingFloor). Bits a row, most bytes a
 // byte, slack; each with what decides it.
-constexpr double kSlack = 65536.0;
 constexpr SCodingFloor kCodingFloors[] = {
     // JPEG, Huffman-coded (baseline, extended, progressive): every 8 x 8
     // block of every component takes one bit at the least (its DC code), 64
@@ -21,8 +30,8 @@
     // check, whatever its coding: the Huffman floor (no camera codes one
     // arithmetically).
     {FIF_JPEG, kEmbeddedJpegCoding, 0, 512, 0},
-    // PNG: deflate's greatest ratio, a 258-byte match in two bits: 1032.
-    {FIF_PNG, 0, 0, 1032, kSlack},
+    // PNG: deflate.
+    {FIF_PNG, 0, 0, kDeflateRatio, kSlack},
     // GIF: LZW of codes up to 12 bits; with its table of 4096 strings full,
     // one code gives at most about 4094 pixels (a byte each): 4096 a byte.
     {FIF_GIF, 0, 0, 4096, kSlack},
@@ -87,17 +96,17 @@
     // bytes: 2048.
     {FIF_TIFF, 6, 0, 2048, kSlack},
     {FIF_TIFF, 7, 0, 2048, kSlack},
-    // Deflate: 1032, as PNG.
-    {FIF_TIFF, 8, 0, 1032, kSlack},
-    {FIF_TIFF, 32946, 0, 1032, kSlack},
+    // Deflate, under either of its two numbers.
+    {FIF_TIFF, 8, 0, kDeflateRatio, kSlack},
+    {FIF_TIFF, 32946, 0, kDeflateRatio, kSlack},
     // NeXT: 2-bit pixels, a run of up to 63 of them a byte.
     {FIF_TIFF, 32766, 0, 16, kSlack},
     // PackBits: 128 bytes from two.
     {FIF_TIFF, 32773, 0, 64, kSlack},
     // ThunderScan: 4-bit pixels, a run of up to 63 of them a byte.
     {FIF_TIFF, 32809, 0, 32, kSlack},
-    // PixarLog: deflate of 16-bit samples, given as floats at most: 2064.
-    {FIF_TIFF, 32909, 0, 2064, kSlack},
+    // PixarLog: deflate of 16-bit samples, given as floats at most: twice.
+    {FIF_TIFF, 32909, 0, kDeflateRatio * 2, kSlack},
     // JBIG: an arithmetic coder, which codes a flat picture in next to
     // nothing (tiffcp's 8000 x 8000 picture of one colour in one strip of
     // 146 bytes: 54,800 bytes of the picture a byte): no floor. Filler is
@@ -137,39 +146,38 @@
     // (cwebp -z 0 writes a flat 8000 x 8000 picture in 38 bytes): the memory
     // check decides.
     {FIF_WEBP, kWebpLosslessCoding, 0, 0, 0},
-    // OpenEXR, by compression, the picture as its channels' samples; every
-    // chunk (of lines or a tile) takes its offset, place and length: 16
-    // bytes at the least. Uncompressed: the samples.
-    {FIF_EXR, 0, 128, 1, 0},
+    // OpenEXR, by compression, the picture as its channels' samples, its
+    // chunks counted as the rows. Uncompressed: the samples.
+    {FIF_EXR, 0, kExrChunkBits, 1, 0},
     // RLE: runs of up to 127 bytes in two.
-    {FIF_EXR, 1, 128, 63.5, kSlack},
-    // ZIPS, ZIP: deflate's 1032 (the library writes a chunk that does not
-    // shrink as it is).
-    {FIF_EXR, 2, 128, 1032, kSlack},
-    {FIF_EXR, 3, 128, 1032, kSlack},
+    {FIF_EXR, 1, kExrChunkBits, 63.5, kSlack},
+    // ZIPS, ZIP: deflate (the library writes a chunk that does not shrink
+    // as it is).
+    {FIF_EXR, 2, kExrChunkBits, kDeflateRatio, kSlack},
+    {FIF_EXR, 3, kExrChunkBits, kDeflateRatio, kSlack},
     // PIZ: Huffman codes of at least a bit, a run of up to 256 values (512
     // bytes) in a code and a byte: 455 (the library's flat pictures: 241).
-    {FIF_EXR, 4, 128, 512, kSlack},
-    // PXR24: deflate of floats cut to 24 bits: 1032 x 4 / 3.
-    {FIF_EXR, 5, 128, 1376, kSlack},
+    {FIF_EXR, 4, kExrChunkBits, 512, kSlack},
+    // PXR24: deflate of floats cut to 24 bits: four bytes for three.
+    {FIF_EXR, 5, kExrChunkBits, kDeflateRatio * 4 / 3, kSlack},
     // B44: 16 half samples (32 bytes) in 14; B44A a flat block in 3.
-    {FIF_EXR, 6, 128, 2.3, kSlack},
-    {FIF_EXR, 7, 128, 10.7, kSlack},
+    {FIF_EXR, 6, kExrChunkBits, 2.3, kSlack},
+    {FIF_EXR, 7, kExrChunkBits, 10.7, kSlack},
     // DWAA, DWAB: a block of 64 half samples (128 bytes) leaves its DC
-    // value and an end-of-block code (2 bytes each) to deflate: 128 x 1032 /
-    // 2 = 66048 (the library's flat pictures: 9973 and 18049).
-    {FIF_EXR, 8, 128, 66048, kSlack},
-    {FIF_EXR, 9, 128, 66048, kSlack},
+    // value and an end-of-block code (2 bytes each) to deflate: taken as 128
+    // bytes from two (the library's flat pictures: 9973 and 18049).
+    {FIF_EXR, 8, kExrChunkBits, kDeflateRatio * 128 / 2, kSlack},
+    {FIF_EXR, 9, kExrChunkBits, kDeflateRatio * 128 / 2, kSlack},
     // DNG, by the main image's compression, the picture as its samples at a
     // bit each: uncompressed at least a byte a sample (8 bits); lossless
     // JPEG a Huffman code of at least a bit; lossy JPEG a bit a block of 64;
-    // deflate 1032 samples of a byte a byte. A coding not named here takes
+    // deflate its ratio in samples of a byte. A coding not named here takes
     // the unlisted one's bit a sample, as every camera's own coding does
     // (Huffman, Golomb or packed bits).
     {FIF_RAW, 1, 0, 0.125, kSlack},
     {FIF_RAW, 7, 0, 1, kSlack},
     {FIF_RAW, 34892, 0, 64, kSlack},
-    {FIF_RAW, 8, 0, 129, kSlack},
+    {FIF_RAW, 8, 0, kDeflateRatio / 8, kSlack},
 };
 
 // A coding the table does not name: taken to give no more than it takes.
